When a connection attempt or a service lookup gives up waiting for the other process to begin its answer, the exception says just "timed out" or "the wait was interrupted". The same two texts serve the challenge of a TCP endpoint, the welcome and the response to an Open request, so a reader cannot tell which peer stayed silent, at which step, or how long it was given. These messages should also state how long the wait lasted, which answer was missing and who owed it, including the service asked for. The failure stays TimedOut, and the waiting times stay as they are.

WaitForAnswer is where this code gives up on a silent peer. It calls WaitForInput on the channel's descriptor and throws a TransportException with TransportFailure::TimedOut for any result but Changed. The text is one of two constants: "the wait was interrupted" when a wake descriptor became readable, and "timed out" otherwise.

Three places depend on it. Connect waits for the server's first bytes on a TCP port before AuthenticateServer runs, and it waits again before it receives Welcome. Open waits before it receives the Response. A failure in any of them produces the same words, although the causes differ a lot. A missing challenge suggests that something other than our server holds the port, a missing welcome suggests a process that listens but does not serve, and a missing response may be about a single service.

The duration is worth stating too, because it is not simply what the caller asked for. The wait lasts until the later of the deadline and now plus minAnswerTime, so a caller whose deadline is 200 ms away still waits 500 ms. Open passes deadline + minAnswerTime on top of that. Someone who reads "timed out" next to a configured limit has no way to see that the real wait was longer.

Everything needed for a better message is already at hand at the three calls. Connect has the address and the runtime directory, while Open has the key and the welcome that the peer sent earlier. WaitForAnswer knows the outcome and can measure the time. What is missing is a way to bring the two halves together.

The simplest form would be a finished String as a fourth parameter. I decide against it because every successful connection and lookup would then format a text that nobody reads. Instead, WaitForAnswer becomes a template that takes a callable, describeAnswer, and calls it after the wait has failed. The lambdas capture by reference, which is safe because they run inside the call that receives them.

Another option is to catch TransportException around the whole of Connect and Open and add the context there. That would also reword refusals, whose text is the peer's own reason, and failures from the socket layer. It would need a second exception built from the first as well. The ambiguity I want to solve comes from the two constants in WaitForAnswer, so I solve it there and leave the other failures with their own words.

The descriptions need two small helpers. DescribeEndpoint follows the rule of EndpointAddress that a port other than 0 means TCP: it gives "port 4711" in that case, and otherwise the file name together with the path of the runtime directory. The path matters because the same file name can exist in two runtime directories, and looking in the wrong one is an easy mistake. DescribeService gives the service name and adds the component when key.provider is not empty; an empty provider means that the process itself publishes the service, so naming a component then would be misleading.

Take a TCP endpoint on port 4711 whose server accepts the connection but sends nothing, with a deadline 200 ms away and no wake descriptor readable. Under the present lines the caller gets "timed out". Under the new ones it gets "timed out after 500 ms, waiting for the challenge from port 4711", give or take a millisecond of scheduling. The number shows that minAnswerTime applied, and the word challenge shows that authentication had not begun.

Now take Open on a connection to a process that introduced itself as Plant, asking for the service State of the component Tank, with a wake descriptor that becomes readable about 120 ms into the wait. The present text is "the wait was interrupted". The new one is "the wait was interrupted after 120 ms, waiting for the response from process 'Plant' about service 'State' of component 'Tank'". Without a provider the last two words before the quoted component name, and that name itself, simply do not appear.

I keep the two existing phrases at the start of the message, word for word, and append the rest. Anyone who searches a log for them still finds them, and a check that looks for them as part of the text still holds. The failure kind remains TimedOut for both outcomes, and that is what code is meant to act on. Whether anything compares the complete text for equality still has to be checked, but with GetFailure available that is probably not the case.

The timing must not shift. The present code takes now once to compute the end of the wait. I take it once as start, use start + minAnswerTime in the same std::max, and reuse start for the elapsed time. The second clock reading happens after the wait has failed, so a successful wait costs nothing extra. duration_cast rounds down, so a wake descriptor that is already readable on entry normally reports 0 ms, which is the right thing to say about a wait that never really took place.

One boundary should be clear. WaitForAnswer covers the time until the descriptor becomes readable, and then ReceiveOwed or AuthenticateServer takes over with options.callTimeout. A peer that closes the connection probably makes the descriptor readable as well, so that case ends in the receive and keeps its present text. The new message therefore claims just what is known: nothing from the expected answer had arrived when the wait ended.

Process names come from the peer's Welcome, and service names come from the caller. Both are passed to fmt::format as arguments and never as the format string, so braces in them do no harm. The finished text goes to the constructor of TransportException that takes a message as it is. The comment at the top of the file describes the waits and their wake descriptors, so it should mention what a failed wait reports.

A test should use a listener that accepts and stays silent. With a port it should expect TimedOut and a message that contains "timed out", "challenge" and the port number; with a file it should expect "welcome" and the file name. A third case should answer Hello but not Open, and look for the process, the service and the component, once with an empty provider. A fourth should make a wake descriptor readable and expect "the wait was interrupted" with the same context. The milliseconds should be checked as a lower bound at most, since their exact value depends on scheduling.

@@ -5,7 +5,8 @@
  * authenticates it with a secret from the runtime directory. Either way it then sends Hello and
  * reads Welcome. Open sends an Open request on such a connection, numbered from the connection's
  * request counter, and reads the response. Every wait for a first byte can be cut short by the
- * caller's wake descriptors.
+ * caller's wake descriptors. When such a wait fails, its exception says how long it lasted, which
+ * answer was missing and who owed it.
  */
 #include "Client/Connector.hpp"
 
@@ -42,20 +43,52 @@
         0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Connector::Clock::now()));
 }
 
+/// Names an endpoint for a message: by its port, or by its file and the runtime directory that was searched.
+String DescribeEndpoint(const RuntimeDirectory& runtimeDirectory, const EndpointAddress& address)
+{
+    if (address.port != 0)
+    {
+        return fmt::format("port {}", address.port);
+    }
+    // The directory is named as well: the same file name may exist in the directory of another system.
+    return fmt::format("file '{}' of directory '{}'", address.fileName, runtimeDirectory.GetPath());
+}
+
+/// Names a service for a message.
+String DescribeService(const ServiceKey& key)
+{
+    // Without a provider the service is the process's own, and there is no component to name.
+    if (key.provider.empty())
+    {
+        return fmt::format("service '{}'", key.serviceName);
+    }
+    return fmt::format("service '{}' of component '{}'", key.serviceName, key.provider);
+}
+
 /// Waits for the first byte, which the caller's descriptors may interrupt; frames then come as a whole.
+/// @param describeAnswer  returns the words for the awaited answer and its sender; called only when the wait fails
+/// @throws TransportException (TimedOut) with the time that the wait took and that description
+template <typename DescribeAnswer>
 void WaitForAnswer(const FrameChannel& channel, Connector::Clock::time_point deadline,
-                   std::span<const int> wakeDescriptors)
+                   std::span<const int> wakeDescriptors, const DescribeAnswer& describeAnswer)
 {
     // The wait lasts until the later of the deadline and now plus minAnswerTime: a deadline 200 ms
     // away still gets 500 ms. Any result but Changed, a readable wake descriptor included, is
     // reported as TimedOut.
-    const auto result = WaitForInput(channel.GetDescriptor(),
-                                     std::max(deadline, Connector::Clock::now() + minAnswerTime), wakeDescriptors);
-    if (result != WaitResult::Changed)
-    {
-        throw TransportException(TransportFailure::TimedOut,
-                                 result == WaitResult::Woken ? "the wait was interrupted" : "timed out");
-    }
+    const auto start = Connector::Clock::now();
+    const auto result =
+        WaitForInput(channel.GetDescriptor(), std::max(deadline, start + minAnswerTime), wakeDescriptors);
+    if (result == WaitResult::Changed)
+    {
+        return;
+    }
+    // The time is measured rather than taken from the deadline, which minAnswerTime may have
+    // extended and a wake descriptor may have cut short.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Connector::Clock::now() - start);
+    const char* const outcome = result == WaitResult::Woken ? "the wait was interrupted" : "timed out";
+    throw TransportException(
+        TransportFailure::TimedOut,
+        fmt::format("{} after {} ms, waiting for {}", outcome, elapsed.count(), describeAnswer()));
 }
 
 } // namespace
@@ -96,7 +129,11 @@
     if (address.port != 0)
     {
         // On a TCP port the server's first bytes are awaited before authentication begins.
-        WaitForAnswer(channel, deadline, wakeDescriptors);
+        const auto describeChallenge = [&]
+        {
+            return fmt::format("the challenge from {}", DescribeEndpoint(*directory, address));
+        };
+        WaitForAnswer(channel, deadline, wakeDescriptors, describeChallenge);
         Secret::Open(*directory).AuthenticateServer(channel, address.port, options.callTimeout);
     }
     WriteRemote(channel.BeginFrame(maxControlPayload), HelloMessage{processName});
@@ -114,7 +151,11 @@
             throw;
         }
     }
-    WaitForAnswer(channel, deadline, wakeDescriptors);
+    const auto describeWelcome = [&]
+    {
+        return fmt::format("the welcome from {}", DescribeEndpoint(*directory, address));
+    };
+    WaitForAnswer(channel, deadline, wakeDescriptors, describeWelcome);
     const Frame frame =
         channel.ReceiveOwed(FrameKind::Welcome, connection.lastRequest, maxControlPayload, options.callTimeout);
     RemotingReader reader(frame.payload);
@@ -138,7 +179,13 @@
     channel.Send(FrameKind::Open, ++connection.lastRequest);
     // The other process may wait until the deadline for the publication, so its answer gets
     // minAnswerTime beyond it.
-    WaitForAnswer(channel, deadline + minAnswerTime, wakeDescriptors);
+    const auto describeResponse = [&]
+    {
+        // The peer is known by the name that it gave in its Welcome.
+        return fmt::format("the response from process '{}' about {}", connection.welcome.processName,
+                           DescribeService(key));
+    };
+    WaitForAnswer(channel, deadline + minAnswerTime, wakeDescriptors, describeResponse);
     const Frame frame =
         channel.ReceiveOwed(FrameKind::Response, connection.lastRequest, options.maxResponseSize, options.callTimeout);
     RemotingReader reader(frame.payload);
